When the approval wait runs out, a failed start may ask for activation again from inside its own completion. Today that destroys the approval timer while it is still delivering its timeout, and Qt warns that deleting an object during its own event can crash. Such a retry should be safe and still get a full wait of its own, with the log line unchanged.

At present `armSysexApprovalTimer` assigns a fresh `std::make_unique<QTimer>()` to `state.approvalTimer` on every call, so whatever timer was there is destroyed on the spot. The timeout handler calls `finishSysexWaiters`, which runs the queued completions synchronously. The comment there already says that the timer is stopped and not destroyed, because the function may run from the timer's own timeout. The arming function does not respect that rule: if a completion leads back to it, the assignment deletes the `QTimer` whose `timeout` is still on the stack.

This path looks realistic. The bridge runs starts one at a time, and a start passes its completion to `ensureSystemExtensionActivated`. When the limit fails one start, its answer probably lets the next queued start run straight away. That start probably joins the request still in flight and arms the timer again, since the old one is no longer active. Qt may survive the deletion in many cases, but its documentation warns against deleting a `QObject` while it handles an event, so I do not want to depend on it.

I prefer to create the timer once, connect it once and call `start` for each wait. Restarting a single-shot `QTimer` from its own slot is ordinary use, and `finishSysexWaiters` stops the timer before it calls the waiters, so a restart made by a waiter is not undone afterwards. Handing the old timer to `deleteLater` would also work, but it would leave two timers alive for a moment and need a release from the `unique_ptr`. Deferring the waiters to a later event loop pass would change when callers hear their outcome.

A connection made once can no longer capture `seconds`, because each wait may have a different length. The handler therefore reads the timer's own interval, not `approvalLimit`, which may have been set anew during the wait. With a limit of 1500 ms the line says 1s now and later, and it still says 1s if the limit becomes 4000 ms while that timer runs. Take a limit of 5000 ms and a waiter that retries when it fails: today the first timer is deleted at 5 s during its timeout and a second one fires at about 10 s. With the new lines the same timer is started again and fires at about 10 s. Arming while the timer is still running begins a full limit again, as it does today, because `start` restarts an active timer.

A test should use a scripted manager that asks for approval and then stays silent, with a completion that requests activation again on its first error. It should expect a second error a full limit after the first, and only one submitted request. That test may well pass today, since Qt often tolerates the deletion, so a memory checker makes it more useful. A second case could change the limit between two waits and check the seconds logged for each.

@@ -162,26 +162,34 @@
 
 void VeneerBridge::armSysexApprovalTimer() {
     ActivationState &state = activation();
-    state.approvalTimer = std::make_unique<QTimer>();
-    state.approvalTimer->setSingleShot(true);
-    QPointer<VeneerBridge> weak(this);
-    // Whole seconds serve the log line only; the timer gets the exact limit, so 1500 ms waits 1.5
-    // s and is logged as 1s.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(state.approvalLimit).count();
-    QObject::connect(state.approvalTimer.get(), &QTimer::timeout, this, [weak, seconds] {
-        if (!weak) return;
-        bridgeLog(QStringLiteral("[VeneerBridge] system extension approval still pending after ") +
-                  QString::number(seconds) + QStringLiteral("s; failing the waiting start"));
-        // The request stays in flight: an approval given later still completes it.
-        weak->finishSysexWaiters(
-            sysexError(QStringLiteral("Waiting for the network extension to be allowed in System Settings")));
-    });
+    // One timer serves all waits. A waiter failed by the timeout may ask for activation again at
+    // once and lead back here while the timer still delivers that timeout; replacing the timer
+    // would destroy it in the middle of its own signal.
+    if (!state.approvalTimer) {
+        state.approvalTimer = std::make_unique<QTimer>();
+        state.approvalTimer->setSingleShot(true);
+        QPointer<VeneerBridge> weak(this);
+        QObject::connect(state.approvalTimer.get(), &QTimer::timeout, this, [weak] {
+            if (!weak) return;
+            // The length of the wait that just ended; approvalLimit may have been set anew since.
+            // Whole seconds serve the log line only: 1500 ms waits 1.5 s and is logged as 1s.
+            const std::chrono::milliseconds waited = weak->activation().approvalTimer->intervalAsDuration();
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            bridgeLog(QStringLiteral("[VeneerBridge] system extension approval still pending after ") +
+                      QString::number(seconds) + QStringLiteral("s; failing the waiting start"));
+            // The request stays in flight: an approval given later still completes it.
+            weak->finishSysexWaiters(
+                sysexError(QStringLiteral("Waiting for the network extension to be allowed in System Settings")));
+        });
+    }
+    // A timer still running starts over with a full limit.
     state.approvalTimer->start(state.approvalLimit);
 }
 
 void VeneerBridge::finishSysexWaiters(const VpnErrorOpt &error) {
     ActivationState &state = activation();
-    // Stopped, not destroyed: this may run from the timer's own timeout.
+    // Stopped, not destroyed: this may run from the timer's own timeout. Stopped before the
+    // waiters run, because one of them may start it again for a new wait.
     if (state.approvalTimer) state.approvalTimer->stop();
     std::vector<ErrorCompletion> waiters;
     // Emptied before the calls, because a waiter may lead back into ensureSystemExtensionActivated
